The tests should pin down that a label too wide for its holder still ends up inside it wherever the panel widgets draw one. Today no case gives a tab bar or a progress button a text that is too wide. The narrow plain-button and button-row cases rely on the layout checker alone, so the 4-pixel label inset is not checked. Please cover long tab labels and long progress-mode texts, and have the narrow button and button-row cases confirm the inset from measured text. The widgets' behaviour should stay as it is.

The header for these widgets makes three promises about labels. A button label that does not fit at `kButtonTextSize` is set smaller, down to `kMinButtonTextSize`, and then cut with "...". It also keeps `kButtonLabelInset` from each side of its button. A tab label that does not fit is set smaller or cut in the same way as a button's. The tests here should hold the drawing functions to all three promises, and at present they reach only part of them.

The case for a plain button that is too narrow compares the recorded size with `c.size` and the "..." ending with `c.cut`, then expects `layout_findings` to be empty. The button row test ends with the same kind of empty-findings check. Both show that the checker has no complaint, but neither states where the text starts and ends. A label that touched the border would break the inset promise, and the checker would probably still accept it, because its faults concern reaching outside a holder rather than coming close to its edge.

The gap is wider for tabs and progress buttons. As far as I know, their cases use short labels that fit at full size, so the shrinking and cutting steps are not exercised there. A tab bar that drew every label at 16 px would run a long one into the neighbouring tab without failing a test. Progress mode has its own trap, because `progress_label` replaces `label`. Code that fitted one text and drew the other would go unnoticed as long as both are short.

I want one direct check that all of these cases can share, so I add `expect_label_inside`. It takes a recorded `Rec::Text`, the rectangle that holds it and an inset. It measures the recorded text at the recorded size, then requires the left end to be at or after the holder's left edge plus the inset, and the right end to be at or before the right edge less the inset. Since it reads what was drawn, it does not repeat the fitting algorithm, and it would still be valid if the fitting were written differently.

The alternative is to rely on `layout_findings` in the new cases as well. I prefer not to, because a finding depends on which regions a widget notes and on how the checker weighs fills, and neither is the subject here. In progress mode there is also a translucent bar under the text, so I would first have to confirm how the checker treats it. A measured position against a known rectangle answers the question without that dependency. The existing checker expectations stay beside the new check, since they cover other faults.

Two details of the helper need care. Centring halves the spare width, so a label that nearly fills its room can land a rounding error past the limit, and I allow 0.01 px for that. An empty text measures 0 wide and would pass as inside anything, so the helper also requires a positive width. It checks the horizontal extent only, because that is the direction in which a long label overflows.

For a concrete plain button, take "Leave Hideout" on a button at x = 100 that is 120 wide. At 14 px the text is about 109 wide, so centring puts it at roughly 105.4 to 214.6. The present lines confirm the size 14 and the missing "...", and they expect no findings. With the helper, the same case also requires the text to lie between 104 and 216, which it does. If the label were drawn at 15 px, about 117 wide, it would start near 101.5, and the new check would fail as well as the size comparison.

The tab test draws a bar of two tabs and varies the tab width over 160, 120 and 70. "Leave Hideout" needs about 125 px at 16 px, so it stays at full size in the first case, must get smaller in the second and must be cut in the third. I do not pin an exact size for the 120 px tab, because the header does not say what inset a tab uses, and 14 or 15 could each be right. The test asks whether the size is below `kButtonTextSize`, whether the text ends in "...", and whether it lies inside the first tab with an inset of 0.

The progress test keeps the button 70 wide and varies which text is long. With label "GO" and progress text "Leave Hideout", the drawn text must be cut at 12 px. With those roles reversed and "50%" as the progress text, it must stay whole at 16 px, which catches a size taken from the hidden label. Without a progress text, the long `label` itself is shown and must be cut. Here the exact sizes are safe to pin, because the header gives the button's full size, minimum size and inset.

In the button row test I read the recorded texts back after the loop and compare each one with its own rectangle. The count has to be asserted first, because the indexing relies on one text per button. Requiring each label to fit its own button is stricter than requiring the row as a whole to stay inside its area. A label that spilled into the 8 px gap would then be caught by its position.

@@ -332,6 +332,19 @@
   // void. This return keeps the indexing below from reading an empty list.
   if (fills.empty() || outlines.empty() || texts.empty()) return {};
   return {fills[0].color, outlines[0].color, texts[0].color};
+}
+
+// Checks by measuring the recorded text that a label keeps at least `inset` from the left and right
+// sides of its holder. Centring halves the spare width, so a label that fills its room may miss the
+// limit by a rounding error; 0.01 px allows for that.
+void expect_label_inside(const Rec::Text& label, const Rect& holder, float inset) {
+  SCOPED_TRACE(label.text);
+  constexpr float kRounding = 0.01f;
+  const gfx::TextMetrics m = gfx::measure_text(label.text, gfx::Font::ui(), label.size);
+  // An empty text would lie inside anything.
+  EXPECT_GT(m.width, 0.0f);
+  EXPECT_GE(label.baseline.x, holder.x + inset - kRounding);
+  EXPECT_LE(label.baseline.x + m.width, holder.x + holder.w - inset + kRounding);
 }
 
 struct StyleCase {
@@ -540,6 +553,28 @@
   EXPECT_EQ(canvas.all<Rec::FillRect>()[0].color, (Color{0.157f, 0.157f, 0.251f, 1}));
 }
 
+// "Leave Hideout" is about 125 px wide at 16 px: it fits a tab of 160, shrinks for 120 and is cut
+// for 70. The exact size on the tab of 120 is left open, as the header names no inset for tabs.
+TEST(TabBar, ALabelTooWideIsSetSmallerThenCutInsideItsTab) {
+  struct Case {
+    float tab_width;
+    bool smaller;
+    bool cut;
+  };
+  for (const Case c : {Case{160, false, false}, Case{120, true, false}, Case{70, true, true}}) {
+    SCOPED_TRACE(c.tab_width);
+    Rec canvas;
+    TabBar bar;
+    bar.labels = {"Leave Hideout", "MODS"};
+    draw_tab_bar(canvas, gfx::Font::ui(), bar, 10, 50, 2 * c.tab_width);
+    const auto texts = canvas.all<Rec::Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size < kButtonTextSize, c.smaller);
+    EXPECT_EQ(texts[0].text.ends_with("..."), c.cut);
+    expect_label_inside(texts[0], {10, 50, c.tab_width, kTabHeight}, 0);
+  }
+}
+
 // The cases share one list, and each test call may update last_hit, so the expected values carry
 // over from row to row and the rows cannot be reordered freely.
 TEST(HitRect, FirstEntryInListOrderWinsAndAMissKeepsTheLastHit) {
@@ -677,7 +712,35 @@
     const auto label = canvas.all<Rec::Text>().at(0);
     EXPECT_EQ(label.size, c.size);
     EXPECT_EQ(label.text.ends_with("..."), c.cut);
+    expect_label_inside(label, button.rect, kButtonLabelInset);
     EXPECT_TRUE(layout_findings(canvas, {1280, 720}).empty()) << label.text;
+  }
+}
+
+// The text that is shown decides the size, not the one it replaces: on a button 70 wide a long
+// progress label is cut although "GO" would fit, and "50%" stays at 16 px over a long label.
+TEST(Button, ProgressModeFitsTheTextItShows) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> progress_label;
+    std::uint16_t size;
+    bool cut;
+  };
+  for (const Case& c : {Case{"GO", "Leave Hideout", 12, true}, Case{"Leave Hideout", "50%", 16, false},
+                        Case{"Leave Hideout", std::nullopt, 12, true}}) {
+    SCOPED_TRACE(c.progress_label.value_or("absent"));
+    Button button = button_with(ButtonStyle::Orange, true, false, false);
+    button.label = c.label;
+    button.rect.w = 70;
+    button.mode = ButtonMode::Progress;
+    button.progress = 0.5f;
+    button.progress_label = c.progress_label;
+    Rec canvas;
+    draw_button(canvas, gfx::Font::ui(), button);
+    const auto shown = canvas.all<Rec::Text>().at(0);
+    EXPECT_EQ(shown.size, c.size);
+    EXPECT_EQ(shown.text.ends_with("..."), c.cut);
+    expect_label_inside(shown, button.rect, kButtonLabelInset);
   }
 }
 
@@ -704,6 +767,9 @@
     button.rect = r;
     draw_button(canvas, font, button);
   }
+  const auto texts = canvas.all<Rec::Text>();
+  ASSERT_EQ(texts.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) expect_label_inside(texts[i], rects[i], kButtonLabelInset);
   EXPECT_TRUE(layout_findings(canvas, {1280, 720}).empty()) << testing::PrintToString(layout_findings(canvas, {1280, 720}));
 }
 
